The bounce tests exercise the soft bounce limit only at its default, so a limit the user sets could be ignored without a test failing. The brake's decision is tested only through a whole run against a mail server. Its minimum of sent messages and its complaint threshold have no direct check there. Please cover a soft limit of two, including the same bounce read twice. Also cover the brake's decision for hard bounces, complaints and the minimum, under default and changed rules, without a mailbox. The summary after a soft suppression should be checked too. These rules decide who still gets mail.

The helper `rules()` returns `BounceRules{}`, so a processor built with it always works with the default limit of three soft bounces within 30 days. The corpus test then sends two more soft bounces for dave and expects the reason "bounced: 3 soft bounces in 30 days (last 5.2.2)". That proves that three is enough under the defaults. It does not prove that the number comes from the rules: code with a fixed three in it would pass just as well.

The user can set the limit, so I want one test with another value. The smallest useful value is two. One would suppress on the first message and could not separate "the limit was reached" from "every bounce suppresses". With two, there is one soft bounce that must leave the address alone and one that must suppress it.

A limit of two also makes a repeated read interesting. A bounce may be read again, from a mailbox or from a saved file, and the log is meant to record it once per message and address. If a repeat counted, one full mailbox read twice would suppress a recipient. So the new test processes the same bytes twice with a flush after each, and expects no suppression, one entry in `bounces` and one in `known`. Only a message with a different id may bring the total to two.

Take the values. Today a processor with `rules()` that reads two different soft bounces for dave leaves `reasonFor` empty, because two is below three. With `rules(2)` the same two messages must give "bounced: 2 soft bounces in 30 days (last 5.2.2)", and `suppressed` goes from 0 to 1. I leave the 30 days alone: a shorter window would tie the expectation to the time each bounce is taken to have arrived, which is a separate question.

For the helper I prefer a parameter with a default over a second function. `rules()` keeps meaning the defaults, so the existing calls stay as they are, and `rules(2)` reads plainly in the new test. The default argument is `BounceRules{}.softLimit` rather than a literal three, so the helper follows the struct if its default ever changes.

The corpus test builds its extra bounces in place, by copying `full` and replacing the id text. The new test needs the same thing, so I move that expression into `softBounce`, which takes the secret and a number. The loop in the corpus test still uses the numbers 2 and 3, so its messages are the same bytes as before. The template is read again for each call, which costs nothing that matters in a test.

While I am in that loop, there is one more thing worth pinning. After it, the test checks the suppression list but not what the processor reports. The same processor has by then counted the corpus and the two extra bounces, so its text must be "11 bounces, 1 complaints, 9 addresses suppressed": two bounces and one address more than after the corpus alone. This is the figure a user reads after fetching, and a soft suppression should be counted in it like a hard one.

The brake is the other half of the rules. In this suite it is judged through a run that needs a sink and a mailbox, and such a run takes whatever count of sent messages the timing gives. It is a poor place to ask about thresholds. `BounceBrake::reasonFor` is a public static function of the sent count, the hard bounces, the complaints and the rules, and it answers with the reason, or with an empty string when the run may go on. Calling it directly needs neither network nor store, so each case can state exact numbers.

The cases follow the rules one at a time. With 99 sent, everything bounced and everything complained about, the reason must still be empty, because the default minimum is 100. At 100 sent and 4 hard bounces the rate is 4 %, under the default 5 %, so it is empty again. At 130 sent and 8 hard bounces the rate is about 6.2 %, and the text must start with "hard bounces are" and name the 130. For complaints, 1 in 2000 is 0.05 % and passes the default 0.1 %, while 2 in 1000 is 0.2 % and must give a reason that speaks of complaints rather than of hard bounces.

Then each rule is changed alone and compared with the defaults on the same figures. Three hard bounces of 100 are fine at 5 % and trip at 2 %, which also shows that exactly 100 sent is enough to judge. Two complaints in 1000 are fine once the share is 1 %. Ten hard bounces of 50 wait under the default minimum and trip when the minimum is 10, though 9 of 9 still do not. I stay away from a rate exactly equal to its threshold, since comparing percentages as doubles there would test rounding more than the rule.

I compare only parts of the reason, not the whole sentence. The opening words and the number of messages are what the user needs to act on, and the formatting of the percentages can change without the decision being wrong. Streaming the text into each of those checks makes a failure readable.

Finally, the run test checks that the stored summary has 30 hard bounces, at least 100 sent and a non-empty `brake`. It does not check that these figures justify the pause. Passing them to `reasonFor` with the run's own rules closes that. The list has 1000 entries, so 30 hard bounces are never less than 3 % of what was sent, which is over the 2 % set there whatever the timing. The explicit include of the brake's header belongs with this, because the tests now name `BounceBrake` themselves.

@@ -2,6 +2,7 @@
 #include "core/error.h"
 #include "core/mail/returnpath.h"
 #include "core/sendlog/sendlogstore.h"
+#include "core/run/bouncebrake.h"
 #include "core/run/preflight.h"
 #include "core/run/sendingrun.h"
 #include "core/settings/bouncesettings.h"
@@ -55,9 +56,18 @@
     }
 };
 
-BounceRules rules()
-{
-    return BounceRules{};
+// The default rules, or the same with a soft limit of the test's own.
+BounceRules rules(int softLimit = BounceRules{}.softLimit)
+{
+    BounceRules r;
+    r.softLimit = softLimit;
+    return r;
+}
+
+// A soft bounce of dave's full mailbox; each number gives a message with an id of its own.
+QByteArray softBounce(const QByteArray& secret, int number)
+{
+    return corpusMessage("gmail-full.eml", secret).replace("5f1c.gmail-full", "5f1c.gmail-full-" + QByteArray::number(number));
 }
 
 } // namespace
@@ -118,14 +128,15 @@
     }
 
     // The third soft bounce within the days set suppresses the address.
-    const QByteArray full = corpusMessage("gmail-full.eml", c.secret);
     for (int i = 2; i <= 3; ++i) {
         EXPECT_FALSE(c.store->suppression().reasonFor("dave@example.org").has_value());
-        processor.process(QByteArray(full).replace("5f1c.gmail-full", "5f1c.gmail-full-" + QByteArray::number(i)));
+        processor.process(softBounce(c.secret, i));
         processor.flush();
     }
     EXPECT_EQ(*c.store->suppression().reasonFor("dave@example.org"), "bounced: 3 soft bounces in 30 days (last 5.2.2)");
     EXPECT_FALSE(c.store->suppression().reasonFor("heidi@example.org").has_value());
+    // The summary counts the two bounces and the address they suppressed.
+    EXPECT_EQ(processor.summary().text(), "11 bounces, 1 complaints, 9 addresses suppressed");
 }
 
 // Tags: lower case, per run and address, and no use without the store's secret.
@@ -149,6 +160,30 @@
     EXPECT_FALSE(ReturnPath::addressFault("not an address").isEmpty());
 }
 
+
+// The soft limit is the one the rules set: with two, the second soft bounce suppresses the
+// address. The first one read again is not a second one.
+TEST(Bounces, ASoftLimitOfTwoSuppressesOnTheSecondBounce)
+{
+    CorpusStore c;
+    BounceProcessor processor(c.store->bounces(), rules(2));
+    const QByteArray first = softBounce(c.secret, 1);
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_TRUE(processor.process(first));
+        processor.flush();
+        EXPECT_FALSE(c.store->suppression().reasonFor("dave@example.org").has_value());
+    }
+    EXPECT_EQ(processor.summary().bounces, 1);
+    EXPECT_EQ(processor.summary().known, 1);
+    EXPECT_EQ(processor.summary().suppressed, 0);
+
+    EXPECT_TRUE(processor.process(softBounce(c.secret, 2)));
+    processor.flush();
+    ASSERT_TRUE(c.store->suppression().reasonFor("dave@example.org").has_value());
+    EXPECT_EQ(*c.store->suppression().reasonFor("dave@example.org"), "bounced: 2 soft bounces in 30 days (last 5.2.2)");
+    EXPECT_EQ(processor.summary().bounces, 2);
+    EXPECT_EQ(processor.summary().suppressed, 1);
+}
 
 // Over IMAP (TLS, and STARTTLS) the bounce mail is recorded and moved to the processed folder,
 // which is made when missing; other mail stays in the inbox, unread. Over POP3 processed mail is
@@ -220,6 +255,38 @@
     dovecot.empty();
 }
 
+// The brake's decision, without a mailbox: no reason to stop before the minimum is sent, then the
+// hard bounces and the complaints are each held against their own threshold.
+TEST(Bounces, TheBrakeHoldsEachRateAgainstItsRule)
+{
+    // Too few sent to judge, however many came back.
+    EXPECT_TRUE(BounceBrake::reasonFor(99, 99, 99, rules()).isEmpty());
+
+    EXPECT_TRUE(BounceBrake::reasonFor(100, 4, 0, rules()).isEmpty());
+    const QString hard = BounceBrake::reasonFor(130, 8, 0, rules());
+    EXPECT_TRUE(hard.startsWith("hard bounces are")) << hard.toStdString();
+    EXPECT_TRUE(hard.contains("130")) << hard.toStdString();
+
+    EXPECT_TRUE(BounceBrake::reasonFor(2000, 0, 1, rules()).isEmpty());
+    const QString complaints = BounceBrake::reasonFor(1000, 0, 2, rules());
+    EXPECT_TRUE(complaints.contains("complaint")) << complaints.toStdString();
+    EXPECT_FALSE(complaints.startsWith("hard bounces")) << complaints.toStdString();
+
+    // Each rule changed alone.
+    BounceRules strict;
+    strict.hardPercent = 2;
+    EXPECT_TRUE(BounceBrake::reasonFor(100, 3, 0, rules()).isEmpty());
+    EXPECT_FALSE(BounceBrake::reasonFor(100, 3, 0, strict).isEmpty());
+    BounceRules lenient;
+    lenient.complaintPercent = 1;
+    EXPECT_TRUE(BounceBrake::reasonFor(1000, 0, 2, lenient).isEmpty());
+    BounceRules early;
+    early.brakeMinimum = 10;
+    EXPECT_TRUE(BounceBrake::reasonFor(50, 10, 0, rules()).isEmpty());
+    EXPECT_FALSE(BounceBrake::reasonFor(50, 10, 0, early).isEmpty());
+    EXPECT_TRUE(BounceBrake::reasonFor(9, 9, 0, early).isEmpty());
+}
+
 // A run whose sender has a bounce address sends each message with a return path and a
 // Message-ID that name its recipient. Its brake reads the mailbox while it runs: once 100 are
 // sent and the hard bounces there pass the threshold (2 % here; 30 of 1000 bounce, whenever the
@@ -279,6 +346,8 @@
     EXPECT_EQ(runs[0].hard, 30);
     EXPECT_GE(runs[0].sent, 100);
     EXPECT_FALSE(runs[0].brake.isEmpty());
+    // The figures kept for the run justify the pause: 30 of at most 1000 sent are over 2 %.
+    EXPECT_FALSE(BounceBrake::reasonFor(runs[0].sent, runs[0].hard, runs[0].complaints, strict).isEmpty());
     EXPECT_TRUE(store.suppression().reasonFor("r29@example.org").has_value());
 
     const QByteArray tag = ReturnPath::tagFor(secret, 1, "r0@example.org");
